The query benchmark measures only a million-row result, for the query and for the floor. Any cost of opening that does not depend on the row count disappears in that figure, although ordinary queries are much smaller. Please measure both sides on 1,000, 10,000 and 100,000 rows as well, and have every benchmark report its CPU time per row so that the sizes can be compared. Reading heap statistics should not count towards the query's time. The two million-row benchmarks keep their names and three iterations; their row-count error messages may become size-neutral.

Both benchmarks run one statement, `kRows`, which crosses `bench_rows` with `bench_ten` three times and yields `kRowCount`, that is 1,000,000 rows. Each then checks that it received exactly that many. The figures are good for the cost of a row, but they cannot show what an open costs before the first row arrives.

The arithmetic shows why. Suppose an open had a fixed client cost of 1 ms of CPU time. Spread over a million rows that is 1 ns per row, which nobody would notice beside the fetch. Spread over 1,000 rows it is 1 µs per row, which would probably dominate. The present benchmark therefore can't tell a query with a cheap start from one with an expensive start.

The tables already allow smaller results. There are 1,000 base rows and ten rows in `bench_ten`, so each cross join multiplies the result by ten. No join gives 1,000 rows, one gives 10,000, two give 100,000 and three give the million. I can reach every size I want without another table and without more setup work on the server.

I considered `select top` or a `where` clause on `id`, but both would use SQL that these benchmarks do not use today, and the development server might handle it differently. A filter could also make the server do different work for each size. Dropping cross joins keeps the same four columns and the same kinds of values, so only the row count varies.

So I build the statement from a row count. `rowsSql` starts with the base table and appends `bench_ten` under the aliases a, b and c for each further factor of ten. For 1,000,000 it returns exactly the text that `kRows` holds now, so the existing measurement still sends the same statement. For 10,000 it returns `select r.* from bench_rows r, bench_ten a`, and for 1,000 it returns only `select r.* from bench_rows r`. It expects the base count times a power of ten, which is what the registrations supply, and its comment says so.

The generated sizes depend on two numbers in the setup loops, 1000 and 10. If someone changed a loop bound alone, the smaller results would have the wrong size. I give both numbers a name and use them in the loops as well as in the statement builder, so the tables and the expected counts come from the same constants.

The benchmark bodies become functions that take the row count, `floorFetch` and `queryOpen`. `BM_CtFloorFetch` and `BM_QueryOpen` remain as thin callers that pass `kRowCount`, registered as before with three iterations. I could instead give the existing benchmarks arguments, but the library would then append the argument to their reported names, and a filter or a comparison with saved results may rely on those names. Separate benchmarks with a `Rows` suffix avoid that, and they leave out the million because it is already measured.

Three iterations suit a million rows but say little about a 1,000-row open, where one scheduling hiccup could distort the mean. The smaller sizes therefore have no fixed count, and the library chooses the iterations from the measured time. The price is a longer run, because 1,000-row opens are probably repeated many times. `RangeMultiplier(kTenCount)` with a range from `kBaseRowCount` to `kRowCount / kTenCount` gives precisely 1,000, 10,000 and 100,000.

Comparing sizes by total milliseconds would mean dividing by hand, so each benchmark also reports `time_per_row`. The library can compute this from a counter with `kIsIterationInvariantRate` and `kInvert`: it multiplies the row count by the iterations, divides by the CPU time and inverts the quotient. Three iterations over 1,000,000 rows that use 0.6 s of CPU time in total come to 0.6 s over 3,000,000 rows, or 200 ns. Those numbers are only an illustration. The floor and the query share `reportRows`, so both compute the counter in the same way.

Small results expose one flaw in the present query loop. `heapInUse()` is called at the top of the iteration, while the timer runs, so `mallinfo2` is charged to the query. That call walks the allocator's free chunks, and its cost depends on the state of the heap rather than on the result. It hardly shows against a million rows, but at 1,000 rows it could be a visible part of the figure, and the floor does not pay it.

Wrapping the reading in another `PauseTiming` and `ResumeTiming` pair would work, but each pair has some overhead of its own, which matters most at the smallest size. Instead I read the heap once before the loop, and again after `query.Close()`, where the timer is already paused. Each `Open` is still compared with the heap as it stood just before it, so `heap_bytes_per_row` keeps its meaning. The million-row query time loses only the cost of that reading.

The remaining details follow from the variable count. The heap figure has to be divided by the requested rows: 64,000 bytes held for 1,000 rows must read as 64, whereas dividing by `kRowCount` would give 0.064. The floor's value bytes get the same divisor. The error messages mention the million rows, which would be false for a smaller result, so they now say that not every row was read. The comments on the file and on the server setup also need to cover the smaller sizes.

The check inside each loop is the test that matters here. The floor's returned count and `query.RecordCount()` must equal the requested count at each size, so a wrong statement or a wrongly filled table ends the benchmark with an error instead of a plausible number. On a first run I would also confirm that `value_bytes_per_row` agrees across all four floor sizes: each base row appears equally often in every result, so any difference would mean that the results do not hold the same data.

@@ -3,6 +3,9 @@
 // result in the same run. The times are CPU times of the benchmark thread, so they are
 // the client's alone (the server is another process). The query benchmark also reports
 // the heap bytes the open query holds per row beside the bytes of the row's values.
+// The ...Rows benchmarks do the same on 1,000, 10,000 and 100,000 rows. Every benchmark
+// reports time_per_row, the CPU time divided by the rows read: what an open costs however
+// few rows it reads makes that figure rise as the result shrinks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,11 +24,23 @@
 
 constexpr const char* kUser = "sa";
 constexpr const char* kPassword = "bench";
-constexpr const char* kRows = "select r.* from bench_rows r, bench_ten a, bench_ten b, bench_ten c";
+constexpr long kBaseRowCount = 1000; // rows of bench_rows
+constexpr int kTenCount = 10;        // rows of bench_ten
 constexpr long kRowCount = 1000000;
 
-// One server with 1,000 base rows and a ten-row table whose triple cross join with them
-// gives the million rows; one connection of the package and one of the floor.
+// Selects `rowCount` rows, kBaseRowCount times a power of ten: every factor of ten is one
+// more cross join with bench_ten.
+std::string rowsSql(long rowCount) {
+    std::string sql = "select r.* from bench_rows r";
+    char alias = 'a';
+    for (long rows = kBaseRowCount; rows < rowCount; rows *= kTenCount) {
+        sql += std::string(", bench_ten ") + alias++;
+    }
+    return sql;
+}
+
+// One server with the base rows and a ten-row table whose cross joins with them give the
+// larger results; one connection of the package and one of the floor.
 class Environment {
 public:
     static Environment& get() {
@@ -48,10 +63,10 @@
         std::string sql =
             "create table bench_rows (id int, name varchar(20), amount money, stamp datetime)\n"
             "create table bench_ten (k int)\n";
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kTenCount; ++k) {
             sql += "insert bench_ten values (" + std::to_string(k) + ")\n";
         }
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kBaseRowCount; ++k) {
             const std::string name = std::string("row-") +
                                      std::string(static_cast<std::size_t>(k % 16), 'x') +
                                      std::to_string(k);
@@ -73,21 +88,41 @@
     ct_floor* m_floor = nullptr;
 };
 
-void BM_CtFloorFetch(benchmark::State& state) {
+void reportRows(benchmark::State& state, long rowCount) {
+    const auto rows = static_cast<double>(rowCount);
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void floorFetch(benchmark::State& state, long rowCount) {
     Environment& environment = Environment::get();
-    long rows = 0;
+    const std::string sql = rowsSql(rowCount);
     long long bytes = 0;
     for (auto _ : state) {
-        rows = ct_floor_fetch(environment.floor(), kRows, 0, &bytes);
-        if (rows != kRowCount) {
-            state.SkipWithError("the floor did not read the million rows");
+        const long rows = ct_floor_fetch(environment.floor(), sql.c_str(), 0, &bytes);
+        if (rows != rowCount) {
+            state.SkipWithError("the floor did not read every row");
             return;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["value_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    reportRows(state, rowCount);
+    state.counters["value_bytes_per_row"] =
+        static_cast<double>(bytes) / static_cast<double>(rowCount);
+}
+
+void BM_CtFloorFetch(benchmark::State& state) {
+    floorFetch(state, kRowCount);
 }
 BENCHMARK(BM_CtFloorFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CtFloorFetchRows(benchmark::State& state) {
+    floorFetch(state, state.range(0));
+}
+BENCHMARK(BM_CtFloorFetchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kTenCount)
+    ->Range(kBaseRowCount, kRowCount / kTenCount);
 
 // Heap bytes in use: small blocks and the large ones malloc maps on its own.
 std::size_t heapInUse() {
@@ -95,27 +130,41 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_QueryOpen(benchmark::State& state) {
+void queryOpen(benchmark::State& state, long rowCount) {
     Environment::get();
     TSybQuery query(nullptr);
     query.SetDatabaseName("BENCH");
-    query.SQL()->SetText(kRows);
+    query.SQL()->SetText(rowsSql(rowCount));
     double heapPerRow = 0;
+    // Read only while the timer stands: the time of mallinfo2 is not the query's.
+    std::size_t before = heapInUse();
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         query.Open();
         state.PauseTiming();
-        if (query.RecordCount() != kRowCount) {
-            state.SkipWithError("the query did not read the million rows");
+        if (query.RecordCount() != rowCount) {
+            state.SkipWithError("the query did not read every row");
             return;
         }
-        heapPerRow = static_cast<double>(heapInUse() - before) / kRowCount;
+        heapPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rowCount);
         query.Close();
+        before = heapInUse();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(kRowCount);
+    reportRows(state, rowCount);
     state.counters["heap_bytes_per_row"] = heapPerRow;
+}
+
+void BM_QueryOpen(benchmark::State& state) {
+    queryOpen(state, kRowCount);
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QueryOpenRows(benchmark::State& state) {
+    queryOpen(state, state.range(0));
+}
+BENCHMARK(BM_QueryOpenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kTenCount)
+    ->Range(kBaseRowCount, kRowCount / kTenCount);
+
 } // namespace
